The scan time estimate gives no weight to sources that the desktop mounts for the user under /run/user, such as network shares and phones opened through gvfs or kio-fuse. These locations are read over a slow connection, so the estimate is too optimistic exactly where a scan is likely to drag.

Such a source should raise the risk score and be named among the factors. The suggestions should offer a smaller folder inside it, and an estimate based on past scans should warn that these locations can take longer. Estimates for sources elsewhere must stay as they are.

assessScanTimeRisk awards points by where a source lives through a chain of exclusive path rules. The comment above the chain lists four of them: disk root, external volume, home and broad folder. A share opened from a file manager fits none of these. On a Linux desktop, gvfs exposes such mounts below /run/user/<uid>/gvfs, and kio-fuse uses a directory below /run/user/<uid> whose name starts with kio-fuse-. isExternalVolumePath accepts only /media/, /run/media/ and /mnt/, so it does not match them either.

As a result, a folder on a remote server is treated like an ordinary local folder, although every file in it has to travel over a network or a device connection. AppViewModel passes its included sources straight to this function, so the user sees an estimate that ignores the slowest part of the run.

I considered widening isExternalVolumePath, but it is declared in another header as a plain prefix test and may have other users. A prefix test would not fit anyway, because the user id sits in the middle of the path. A small helper next to the other path helpers is the better place. It requires the /run/user/ prefix, skips the user id, and compares the next component. That component must equal gvfs or begin with kio-fuse-, so /run/user/1000/gvfs-metadata is not mistaken for a mount. The user id itself is not checked for digits, since nothing else of interest is laid out that way.

The new rule goes first in the chain. Its position does not affect the disk root or external volume rules, because no path can satisfy the /run/user/ prefix together with "/" or one of the three external prefixes. It adds 3 points, sets flagged as the disk root rule does, and inserts a factor that carries the display name. The comment about exclusivity has to mention the new rule as well. I call these network or device locations because gvfs also mounts phones and cameras, and a text that spoke only of networks would be wrong for those.

Take a folder named Photos at /run/user/1000/gvfs/smb-share:server=nas,share=photos. Under the present lines the comparison with "/" fails, the external volume test fails too, and no factor names the location. With the new rule the helper extracts gvfs, the score is 3 points higher than before, and the factors include "Includes network or device location 'Photos'". For /run/user/1000/doc/abc the helper extracts doc and returns false, so that source goes on through the existing rules unchanged.

The calibrated branch needs attention too. There the label comes from past durations, and an ETACalibrationSample holds the scope, mode, recursion, file count and duration, but not where the files were. Three quick scans of local folders could therefore label a slow share. I don't want to discard the prediction, because it may well come from the same share. Instead, the text from calibrationNote is followed by one sentence saying that network or device locations can take longer. The heuristic note already calls itself heuristic, so it stays as it is.

Among the suggestions, choosing a smaller folder inside the location is useful even with a single source, whereas scanning one source first is offered only when n is above 1. I place the new hint after the one for volumes and the disk root, and before the one for several sources. The header promises at most three alternatives, so in a mixed run with a volume, a mount and several sources, the recursion hint will now fall off the end. I accept that, because the hints that remain are more specific to what was chosen.

Tests should pin the helper's boundaries through assessScanTimeRisk: the gvfs directory itself, a path below it, a kio-fuse- directory, gvfs-metadata, and a bare /run/user/1000. For the matching paths they should check the factor, the extra 3 points and the new suggestion. One case with enough similar samples should check that the note carries the added sentence for a mount and lacks it for a local folder.

@@ -35,6 +35,21 @@
         while (i < path.size() && path[i] != '/') ++i;
     }
     return count;
+}
+
+// True for a network share or connected device that the desktop mounts for one user:
+// "/run/user/<uid>/gvfs" or "/run/user/<uid>/kio-fuse-<suffix>", and any path below them.
+bool isDesktopMountPath(const std::string& path) {
+    const std::string prefix = "/run/user/";
+    if (!path.starts_with(prefix)) return false;
+    const std::size_t uidEnd = path.find('/', prefix.size());
+    if (uidEnd == std::string::npos) return false;
+    // The component after the user id tells which service holds the mounts. The whole component is
+    // compared, so "gvfs-metadata" does not match.
+    const std::size_t start = uidEnd + 1;
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string service = path.substr(start, end - start);
+    return service == "gvfs" || service.starts_with("kio-fuse-");
 }
 
 std::string lowercased(std::string text) {
@@ -112,6 +127,7 @@
     std::set<std::string> factors;
     bool volume = false;
     bool diskRoot = false;
+    bool desktopMount = false;
     bool flagged = false;
     for (const auto& state : roots) {
         const ScanSource& source = state.source;
@@ -129,9 +145,16 @@
         }
         const bool isHome = std::find(context.homeDirectories.begin(), context.homeDirectories.end(), path) !=
                             context.homeDirectories.end();
-        // The path rules are exclusive: each source earns at most one of the disk-root,
-        // external-volume, home and broad-folder points.
-        if (path == "/") {
+        // The path rules are exclusive: each source earns at most one of the desktop-mount,
+        // disk-root, external-volume, home and broad-folder points.
+        if (isDesktopMountPath(path)) {
+            // Every file is read over a network or device connection, which is slow even for
+            // modest folders.
+            score += 3;
+            factors.insert("Includes network or device location '" + source.displayName + "'");
+            desktopMount = true;
+            flagged = true;
+        } else if (path == "/") {
             score += 5;
             factors.insert("Includes your main disk root (/)");
             diskRoot = true;
@@ -176,6 +199,9 @@
             calibratedPrediction(samples, etaSourceScope(roots), context.scanMode, context.recursive, bucket)) {
         result.estimateLabel = prediction->label;
         result.estimateNote = calibrationNote(prediction->confidence, prediction->sampleCount);
+        // A sample does not record where its files were, so the label may rest on local scans.
+        if (desktopMount)
+            result.estimateNote += " Network or device locations can take longer than those scans did.";
     } else {
         result.estimateLabel = heuristicLabel(risky, n, score, level);
         result.estimateNote =
@@ -186,6 +212,8 @@
     std::vector<std::string> alternatives;
     if (volume || diskRoot)
         alternatives.emplace_back("Limit this run to high-impact folders first (Desktop, Downloads, Documents, Pictures).");
+    if (desktopMount)
+        alternatives.emplace_back("Choose a smaller folder inside the network or device location for this run.");
     if (n > 1) alternatives.emplace_back("Scan one source first, then add more sources in follow-up runs.");
     if (level != ScanTimeRiskLevel::normal && context.recursive)
         alternatives.emplace_back("Turn off recursive scan to check top-level files first.");
